The checks on the birth-date picker's starting day leave gaps. The table has no row for 1 January 1900 itself, for the days either side of "today", or for a month past December. The page should also be checked when the stored birth date is empty, unreadable or in the future: the picker must open on "today", and the picked date must be sent and shown. Otherwise a wrong starting day could go unnoticed.

The table for dataInizialeNascita fixes `oggi` at 15 December 2026 and mixes plain dates with texts that fall back to it. The declaration promises a closed interval, from 1 January 1900 to `oggi`, and says that a day or a month beyond its range carries over. The present rows test that promise only in part. "31/12/1899" lies just outside the lower limit, but no row stands on the limit. On the upper side the only row is "31/12/2999", which is centuries away. The carry is tested for a day, with "31/2/1990", but not for a month.

These gaps matter because plausible mistakes pass the present rows. If the lower comparison became strict, "1/1/1900" would give 15 December 2026 instead of 1 January 1900, yet "31/12/1899" would still give `oggi` as expected. The new row expects QDate(1900, 1, 1) and catches this. Likewise "5/13/1990" has to give 5 January 1991, so code that rejected month 13 and fell back to `oggi` would fail. On the upper side, "14/12/2026" must be kept and "16/12/2026" must fall back. I leave out "15/12/2026", because the accepted date and the fallback are the same day there and the row could not tell them apart.

The static function is only half of the behaviour, since the page also has to pass it the right text and the right "today". I therefore want a test that goes through the page with DatiGlobali::oggi fixed to the same 15 December 2026. Its three rows are an empty birth date, "a/b/c" and "16/12/2026", and for each of them the calendar must open on 15 December 2026. More rows on the static function alone would not show whether the page uses the program's "today" or reads the clock itself. Three rows are enough here, because the finer limits belong in the cheaper table.

The same test can follow the pick to its end. Choosing 6 April 1991 must send exactly "set_dp||Destro||06/04/1991||{}", and both the field and DatiGlobali::arciere must then hold "06/04/1991". For the "a/b/c" row this shows that the unreadable text is replaced as a whole, with no part of it left in the command. No key is typed before the pick, so I expect a single command and can compare the whole list instead of only its first entry. The received commands are cleared after the page opens, so only what the pick sends is counted.

DatiGlobali::oggi is shared by the whole program, so the test has to put the real clock back. The test just before does this on its last line, which a failed check would skip. In the new test I restore it right after scegliNascita returns and before the first comparison, so a wrong starting day in one row cannot leave the date fixed for the tests that follow. By then the opening day is already stored in `iniziale`, and the remaining checks do not depend on the current date. The page itself needs no change, because these cases state what its declaration already promises.

@@ -181,8 +181,13 @@
         const QDate oggi(2026, 12, 15);
         QTest::newRow("5/3/1990") << "5/3/1990" << QDate(1990, 3, 5);
         QTest::newRow("31/2/1990 riporta") << "31/2/1990" << QDate(1990, 3, 3);
+        QTest::newRow("5/13/1990 riporta il mese") << "5/13/1990" << QDate(1991, 1, 5);
         QTest::newRow("1890-01-01") << "1890-01-01" << oggi;
+        // The limits: 1 January 1900 is still accepted, the day after "today" no longer is.
         QTest::newRow("prima del 1900") << "31/12/1899" << oggi;
+        QTest::newRow("primo giorno ammesso") << "1/1/1900" << QDate(1900, 1, 1);
+        QTest::newRow("ieri") << "14/12/2026" << QDate(2026, 12, 14);
+        QTest::newRow("domani") << "16/12/2026" << oggi;
         QTest::newRow("31/12/2999") << "31/12/2999" << oggi;
         QTest::newRow("lettere") << "a/b/c" << oggi;
         QTest::newRow("vuoto") << "" << oggi;
@@ -332,6 +337,33 @@
         QCOMPARE(ricevuti(s->server, "set_dp").last(), QStringLiteral("set_dp||Destroxy||06/04/1991||{}"));
         QTRY_VERIFY(!pagina || pagina->eliminata());
         DatiGlobali::oggi = [] { return QDate::currentDate(); };
+    }
+
+    // A birth date that is empty, unreadable or in the future: the picker opens on "today",
+    // and the picked date takes the place of the old text.
+    void sceltaDataDaOggi_data()
+    {
+        QTest::addColumn<QString>("nascita");
+        QTest::newRow("vuota") << "";
+        QTest::newRow("lettere") << "a/b/c";
+        QTest::newRow("domani") << "16/12/2026";
+    }
+    void sceltaDataDaOggi()
+    {
+        QFETCH(QString, nascita);
+        DatiGlobali::oggi = [] { return QDate(2026, 12, 15); };
+        Json record = Json::parse(R"({"tessera":"4001","mano":"Destro"})");
+        record["data_di_nascita"] = nascita.toStdString();
+        apri(record);
+        s->server.svuotaComandiRicevuti();
+        QDate iniziale;
+        scegliNascita(QDate(1991, 4, 6), &iniziale);
+        // Restored before the checks, so a failed one does not leave the date fixed.
+        DatiGlobali::oggi = [] { return QDate::currentDate(); };
+        QCOMPARE(iniziale, QDate(2026, 12, 15));
+        QTRY_COMPARE(ricevuti(s->server, "set_dp"), QStringList{"set_dp||Destro||06/04/1991||{}"});
+        QCOMPARE(campo("data_di_nascita")->testo(), QStringLiteral("06/04/1991"));
+        QCOMPARE(json::testo(DatiGlobali::arciere, "data_di_nascita"), QStringLiteral("06/04/1991"));
     }
 
     // The picker's cancel changes nothing.
